Reading a scene body takes two full walks: one to look for faults, one to write cells. For a version-1 file, every cell record is therefore decoded and range-checked twice, even in a long stretch of identical records. A check that loads nothing also pays for both walks of a sound body. Please make loading and checking read a body once, and let a version-1 record that repeats the one before it skip the field checks. A refused scene must still leave the world untouched, and results and messages must stay the same for both versions.

The reading code has one promise to keep: a scene is either written into the world whole, or not at all. At present `read_body` keeps it by walking the body twice. The first walk hands its cells to `nowhere`, a placer that does nothing, and so only looks for faults. If that walk returns an empty string, a second walk over the same bytes calls the real `place`, and its result is ignored.

The cost falls mostly on version 1. There `walk_runs_of_records` calls `get_cell_record` for each recorded cell, and that call both decodes the record and checks every field against the material's row. A sound version-1 file therefore pays for each of those calls twice. The existing comment in `read_body` even admits that a version-1 body is parsed twice for this.

Version 2 suffers less, because `read_distinct_records` runs once and only the varint pairs are walked again. Still, `scene_fault` shows the awkwardness in both versions. It passes a do-nothing lambda as `place`, so a sound body is walked once with `nowhere` and then again with another placer that also does nothing. The second walk cannot produce anything.

The cause is that the walkers have nowhere to keep what they learn. They can only push cells at a callback, and the callback must not touch the grid until the end of the body has been seen. If the walk leaves a result behind, one walk is enough: check and collect first, then write from the collection. I want a small struct, `checked_body`, that holds the decoded cells and a list of runs, each naming a position in `cells` and a count.

I consider keeping the `Place` templates and passing a collecting lambda from `read_body`. That would leave the walkers almost untouched, but the callback receives a `ParticleType` and not a record number. The collector would have to copy a whole cell for each version-2 run, although `records` already holds it. Letting the walkers add to `checked_body` directly keeps the record number, so a version-2 run costs two 32-bit integers, and the templates disappear.

Another way is to write into the grid during the only walk and restore the old contents on a fault. That needs a copy of the world's grid, or an undo list of similar size, and the world would be briefly wrong in between. Collecting first is simpler, and the writing loop that follows has no fault left to discover. An allocation that fails while the runs are collected also happens before any cell is written.

For version 1 I can save more than the second walk. Its body stores a full record for each recorded cell, so a pool or a wall is probably the same record many times over. If a record is byte for byte equal to the last one decoded, it holds the same cell and would pass the same checks. A `memcmp` against that earlier record therefore replaces the call to `get_cell_record`, and the run simply grows by one. The pointer `previous` always refers to the record behind the last entry of `cells`, so the index to add is `checked.cells.size() - 1`. That also holds when a stretch of empty cells lies between the two records.

Take a version-1 body for the box of 500,000 cells with one run: 499,998 empty cells, then 2 identical sand records. Today each walk calls `get_cell_record` twice, so a load makes four calls and places three pieces: the empty stretch and two single cells. With the new code there is one call. `cells` holds the empty cell and the sand cell, and `runs` holds {0, 499998} and {1, 2}. The load fills two stretches, counts 2 live cells and returns "2 live cells", as it does now.

Now let the second of those records be damaged in a way that the checksum does not reveal, for instance because the file was sealed again afterwards. The bytes differ from the first record, so the comparison fails and `get_cell_record` is called. The fault comes back with the name of cell (99, 49, 99) in front, exactly as today. `decode_scene` returns before it takes a pointer into the grid, and the partial `checked_body` is dropped. A bad record can never be skipped as a repeat, because the first bad record ends the walk and `previous` is only set after a record has passed.

The order of the checks has to stay put, since the message a user sees is that of the first fault met. I therefore leave the tests for a run of no cells, for cells past the box and for a body that ends early where they are, and change only what happens once they pass. In version 2, the test of the record number against `records.size()` keeps its text as well, with `records` now a reference to `checked.cells`.

Some small cases need care in `add`. A version-1 run may have an empty count of zero, which today reaches `place` and fills nothing; `add` returns at once for a count of zero, so no empty run is stored. Neighbouring runs of the same cell are joined, so version-2 pairs (0, 3) and (0, 4) become one run of 7. The sum cannot wrap, because each walker has already refused a count larger than the cells left in the box. The live count adds `run.count` for each run whose cell is not the eraser, so joining does not alter it.

The price is memory. In the worst version-1 file no record equals its predecessor, and `cells` then holds one `ParticleType` for each cell of the box, on top of the file's own bytes. The body's size and the box both limit that, and the list is gone when `decode_scene` returns. I accept it because neighbouring cells seldom all differ, and because version 1 is only read now, not written. For version 2 the extra list is just the runs, and `cells` takes the place of the `records` vector that `read_body` already fills.

Outside the file the interface is unchanged. The page code calls `scene_fault` on its buffer, and the box history decodes the bytes it encoded earlier; both keep the same signatures and the same answers. `decode_scene` must still call `wake_all` after writing, because the cells are still written directly into the grid. The comment at the top of the file describes the two walks and the placer, so it has to describe the single reading instead.

Tests should pin down results, not the number of walks. A version-1 body with repeated records, with the same record on both sides of an empty stretch, and with an empty count of zero should load to the same grid as the equivalent version-2 scene. A version-1 body whose last record is bad should be refused with that cell's name while each cell of the world keeps its old value. `scene_fault` and `decode_scene` should agree on the message for each refused input. The existing format tests and the fuzz program probably cover part of this already, which still has to be checked.

@@ -4,8 +4,8 @@
  * record once in the order it is first met, then varint pairs of record number and run length,
  * then a CRC-32 of everything before it. Reading accepts two body versions: runs of empty cells
  * and whole records, or distinct records with varint runs. Each read checks the header first. It
- * then walks the body once with a placer that does nothing, and walks it again to write cells only
- * when that pass found no fault. So a refused file leaves the world as it was.
+ * then walks the body once, checking it and collecting its runs, and a load writes cells from those
+ * runs only when the whole body was sound. So a refused file leaves the world as it was.
  */
 #include "scene/scene_file.h"
 
@@ -170,10 +170,34 @@
     std::uint32_t records;
 };
 
-// Walks a version-1 body, checking each run, and hands every cell to
-// place(first, count, cell), empty ones included. Says what is wrong, or returns "".
-template <class Place>
-std::string walk_runs_of_records(const scene_body& body, const world& w, Place&& place) {
+// What a walk has read of a body, kept apart from the world until the whole body is known to be
+// sound: the cells it names, and the box as runs of them from its first cell on.
+struct checked_body {
+    struct run {
+        std::uint32_t cell;  // its place in `cells`
+        std::uint32_t count;
+    };
+    std::vector<ParticleType> cells;
+    std::vector<run> runs;
+
+    // The next `count` cells of the box hold cells[cell]. Joins the last run if that holds it too.
+    void add(std::uint32_t cell, std::uint32_t count) {
+        if (count == 0) return;
+        if (!runs.empty() && runs.back().cell == cell) {
+            runs.back().count += count;
+        } else {
+            runs.push_back({cell, count});
+        }
+    }
+};
+
+// Walks a version-1 body, checking each run, and adds every cell to `checked`, empty ones
+// included. Says what is wrong, or returns "".
+std::string walk_runs_of_records(const scene_body& body, const world& w, checked_body& checked) {
+    // The table's empty cell comes first in checked.cells, then the records as they are decoded.
+    constexpr std::uint32_t EMPTY_CELL = 0;
+    checked.cells.assign(1, w.types[TYPE_ERASER]);
+    const std::uint8_t* previous = nullptr;  // the last record decoded
     // Each run is two u32s: a count of empty cells, then a count of records that follow it. at
     // always stays at most body.size, so body.size - at cannot underflow.
     std::size_t at = 0;
@@ -186,17 +210,22 @@
         // The two tests are ordered so that neither subtraction wraps. At index 10 of 100 cells,
         // empty may be up to 90, and then recorded at most 90 - empty.
         if (empty > CELLS - index || recorded > CELLS - index - empty) return "the cells run past the box";
-        // An empty count of zero reaches place as well; filling zero cells changes nothing.
-        place(index, empty, w.types[TYPE_ERASER]);
+        checked.add(EMPTY_CELL, empty);
         index += empty;
         // Dividing the bytes left, rather than multiplying recorded by the record size, keeps a
         // huge count from overflowing.
         if ((body.size - at) / RECORD_BYTES < recorded) return CELLS_END_EARLY;
         for (const std::uint32_t end = index + recorded; index < end; ++index, at += RECORD_BYTES) {
-            ParticleType cell;
-            const std::string fault = get_cell_record(body.bytes + at, w, cell);
-            if (!fault.empty()) return cell_name(index) + ": " + fault;
-            place(index, 1, cell);
+            const std::uint8_t* const record = body.bytes + at;
+            // The same bytes as the last record decoded hold the same cell, already checked.
+            if (previous == nullptr || std::memcmp(record, previous, RECORD_BYTES) != 0) {
+                ParticleType cell;
+                const std::string fault = get_cell_record(record, w, cell);
+                if (!fault.empty()) return cell_name(index) + ": " + fault;
+                checked.cells.push_back(cell);
+                previous = record;
+            }
+            checked.add(static_cast<std::uint32_t>(checked.cells.size() - 1), 1);
         }
         records += recorded;
     }
@@ -222,8 +251,8 @@
 }
 
 // Walks the runs of a version-2 body after its records, as walk_runs_of_records does.
-template <class Place>
-std::string walk_distinct_records(const scene_body& body, const std::vector<ParticleType>& records, Place&& place) {
+std::string walk_distinct_records(const scene_body& body, checked_body& checked) {
+    const std::vector<ParticleType>& records = checked.cells;
     // The runs start right after the last record, as varint pairs of a record number and a count.
     const std::uint8_t* at = body.bytes + std::size_t{body.records} * RECORD_BYTES;
     const std::uint8_t* const end = body.bytes + body.size;
@@ -238,29 +267,20 @@
             return "cell record " + std::to_string(record) + " of " + std::to_string(records.size());
         if (count == 0) return "a run of no cells";
         if (count > CELLS - index) return "the cells run past the box";
-        place(index, count, records[record]);
+        checked.add(record, count);
         index += count;
     }
     if (at != end) return std::to_string(end - at) + " bytes after the last cell";
     return "";
 }
 
-// Checks the whole body, then, only if it is sound, hands its cells to place.
-template <class Place>
-std::string read_body(std::uint32_t version, const scene_body& body, const world& w, Place&& place) {
-    // The first pass, with nowhere, only checks. The second pass places cells and can ignore its
-    // result, since the same bytes already passed. A version-1 body is parsed twice for this.
-    const auto nowhere = [](std::uint32_t, std::uint32_t, const ParticleType&) {};
-    if (version == RUNS_OF_RECORDS_VERSION) {
-        std::string fault = walk_runs_of_records(body, w, nowhere);
-        if (fault.empty()) walk_runs_of_records(body, w, place);
-        return fault;
-    }
-    std::vector<ParticleType> records;
-    std::string fault = read_distinct_records(body, w, records);
-    if (fault.empty()) fault = walk_distinct_records(body, records, nowhere);
-    if (fault.empty()) walk_distinct_records(body, records, place);
-    return fault;
+// Reads and checks the whole body in one walk. When it returns "", the runs in `checked` cover the
+// box exactly; after a fault they are only a part of it, and not to be used.
+std::string read_body(std::uint32_t version, const scene_body& body, const world& w, checked_body& checked) {
+    if (version == RUNS_OF_RECORDS_VERSION) return walk_runs_of_records(body, w, checked);
+    const std::string fault = read_distinct_records(body, w, checked.cells);
+    if (!fault.empty()) return fault;
+    return walk_distinct_records(body, checked);
 }
 
 std::string live_cells_text(int cells) { return std::to_string(cells) + (cells == 1 ? " live cell" : " live cells"); }
@@ -352,16 +372,17 @@
     // header_fault has made sure size holds the header and checksum, so this subtraction cannot
     // wrap.
     const scene_body body{bytes + HEADER_BYTES, size - HEADER_BYTES - CHECKSUM_BYTES, get_u32(bytes + RECORDS_AT)};
-    ParticleType* cells = first_cell(into);
+    checked_body checked;
+    const std::string fault = read_body(get_u32(bytes + VERSION_AT), body, into, checked);
+    if (!fault.empty()) return {false, fault};
+    // The runs follow one another in the grid's flat order, so each starts where the last ended.
+    ParticleType* next = first_cell(into);
     int live = 0;
-    const std::string fault = read_body(get_u32(bytes + VERSION_AT), body, into,
-                                        [&](std::uint32_t first, std::uint32_t count, const ParticleType& cell) {
-                                            // Copies the same cell into count consecutive cells of
-                                            // the grid's flat order.
-                                            std::fill(cells + first, cells + first + count, cell);
-                                            if (cell.id != TYPE_ERASER) live += static_cast<int>(count);
-                                        });
-    if (!fault.empty()) return {false, fault};
+    for (const checked_body::run& run : checked.runs) {
+        const ParticleType& cell = checked.cells[run.cell];
+        next = std::fill_n(next, run.count, cell);
+        if (cell.id != TYPE_ERASER) live += static_cast<int>(run.count);
+    }
     into.wake_all();  // the cells were written behind the world's back
     return {true, live_cells_text(live)};
 }
@@ -371,7 +392,8 @@
     const std::string header = header_fault(bytes, size);
     if (!header.empty()) return header;
     const scene_body body{bytes + HEADER_BYTES, size - HEADER_BYTES - CHECKSUM_BYTES, get_u32(bytes + RECORDS_AT)};
-    return read_body(get_u32(bytes + VERSION_AT), body, w, [](std::uint32_t, std::uint32_t, const ParticleType&) {});
+    checked_body checked;
+    return read_body(get_u32(bytes + VERSION_AT), body, w, checked);
 }
 
 scene_outcome save_scene_file(const world& w, const std::string& path) {
